The window tests' fake handler always stops the timer from inside its own callback on the third tick. A test therefore cannot let the timer run on, or choose when it is stopped. Three promises of the platform's timer go unchecked as a result: stopping it from outside a tick, starting it again after a stop, and replacing the interval of a running timer. Let a test choose the tick at which the fake stops the timer, or that it never does. Cover those three cases, and check that a timer still running when the window closes calls the handler no more.

`FakeMainWindow::OnTimer` increments `timers` and calls `platform_.StopTimer()` when the count reaches the literal 3. That is right for the test it was written for, `TimerCallsTheHandlerUntilItStops`, where a late tick might slip through after a stop made inside the callback. It also means that the fake decides the life of the timer and the test does not.

The platform promises more than that one case. `Services::StartTimer` is declared as a repeating timer of the main window, and starting it again restarts it with the new interval. `StopTimer` carries no condition that it must be called from a tick. The present timer test starts the timer once at 10 ms and sees it stopped once, so it says nothing about a second start or about a stop from elsewhere.

Take the sequence a restart test would need. With the present handler, `StartTimer(10)` gives ticks 1, 2 and 3, and the timer stops with `timers` at 3. If the test then calls `StartTimer(10)` again, the count goes on to 4, 5 and so on, and it never equals 3 again. The timer then runs until something else ends it. The other difficulty is a stop from outside: a test that waits for a few ticks and then stops the timer has to finish before the third tick, because otherwise the fake has already done the stopping and the check proves nothing.

So the number becomes a knob of the fake, `stopAtTick`, next to `hiddenButtons`. The class comment already describes knobs that a test sets, so this fits the way the fake is meant to be used. The comment lists them by name, so it has to name the new one as well.

I make the default 0, meaning that the fake never stops the timer. No special branch is needed for this: `timers` starts at 0 and is incremented before the comparison, so the first value compared is 1 and 0 can never match. The alternative is to keep 3 as the default, which would leave the existing test untouched. But then every new test would have to switch off behaviour it did not ask for, and a forgotten line would quietly weaken it. With 0, the test that wants a stop says so, and `TimerCallsTheHandlerUntilItStops` sets 3 itself and keeps its checks as they are. Another test that relied on the implicit stop would notice the new default; there is probably none, but a search for `timers` settles it.

A callback hook in the style of `onInit` would also work, and it would be more general. I decide against it because the cases I want need only one decision from inside a tick, namely whether to stop. Everything else can be done from the test body, which already has the platform at hand. A plain integer is easier to read in a test than another lambda.

The restart case belongs in the existing test, because that test ends exactly where a restart begins: the timer has been stopped from its own callback and 50 ms of quiet have been confirmed. From there the test sets `stopAtTick` to 5 and calls `StartTimer(10)` again. The count goes 4, 5 and the handler stops the timer a second time; after another 50 ms it must still be 5. This works because the knob is read at every tick and not only at the start, and I say so in its comment.

The stop from outside gets its own test. The handler leaves the timer alone, the body waits until `timers` is at least 2, calls `StopTimer`, notes the count and waits 50 ms. I ask for at least 2 and not exactly 2, because a slow machine may deliver another tick before the wait looks at its condition. The comparison is therefore with the noted count and not with a fixed number. Two ticks also show that the timer repeats.

Replacing the interval needs both directions, because each catches a different mistake. If `StartTimer(60000)` is followed by `StartTimer(10)`, two ticks must arrive within the wait, whose default limit is five seconds; a platform that ignored the second call would give none in that time. If `StartTimer(60000)` is then called on the running 10 ms timer, the count must stand still for 50 ms. A platform that added a second timer and kept the first would pass the first half, but would tick about five more times in the second.

The last case is closing the window with the timer still running. The declaration calls it a timer of the main window, so it should end with the window. The body waits for one tick and closes without calling `StopTimer`. Once `RunWindow` has returned, the test notes the count, lets events run for 50 ms and expects no change. The handler is still alive at that point, so a stray tick would be counted and would not touch freed memory. I take it that the timer is owned by the window object and destroyed with it, which is probably how the platform is built, since its own class declares no timer member.

One detail concerns the waits. `ASSERT_TRUE` returns from the body when it fails, which skips `window->close()`, and `RunMainWindow` blocks until the window closes. In the new cases a timer that never ticks is precisely the failure being looked for, so I use `EXPECT_TRUE` there. The test then reports the failure and still closes the window, so the run goes on. The wait already present in the old test stays as it is.

The quiet periods stay at 50 ms, as in the existing test, since that is room for about five ticks at 10 ms. They can only miss a fault on a very slow machine; they cannot fail a correct timer. I avoid checking exact tick times, because Qt's default timers are allowed some inaccuracy and such a check would depend on the load of the machine. Counts are enough to tell a 10 ms timer from one set to a minute.

@@ -22,10 +22,10 @@
 
 // Stands in for the game behind a real main window: most callbacks only record what the platform
 // sent, and the tests compare those records with what they did to the widgets. A test sets the
-// knobs (`usedKeys`, `hiddenButtons`, `text`) and hands its body to `RunWindow`, which stores it
-// in `onInit`. `OnInitDialog` fills the window menu and then calls `onInit`, which queues the body
-// for the event loop. The body drives the window and closes it, `RunMainWindow` returns, and the
-// records can be checked after the run too.
+// knobs (`usedKeys`, `hiddenButtons`, `stopAtTick`, `text`) and hands its body to `RunWindow`,
+// which stores it in `onInit`. `OnInitDialog` fills the window menu and then calls `onInit`, which
+// queues the body for the event loop. The body drives the window and closes it, `RunMainWindow`
+// returns, and the records can be checked after the run too.
 class FakeMainWindow : public MainWindowHandler {
  public:
   explicit FakeMainWindow(Platform& platform) : platform_(platform) {}
@@ -65,10 +65,10 @@
       canvas.DrawText(200, 150, 24, {200, 0, 0}, text);
   }
   Size OnGetMinMaxInfo() override { return {494, 396}; }
-  // Stops the timer from inside its own callback on the third tick, the case in which a late tick
-  // could still slip through.
+  // Stops the timer from inside its own callback on tick `stopAtTick`, the case in which a late
+  // tick could still slip through. Ticks count from 1, so the default of 0 never stops it.
   void OnTimer() override {
-    if (++timers == 3)
+    if (++timers == stopAtTick)
       platform_.StopTimer();
   }
   // Notes every key offered, used or not. Only the result differs: true for a key in `usedKeys`,
@@ -89,6 +89,9 @@
   int timers = 0;
   // Read in `OnSize`, so it has to be set before the window runs to count from the first layout.
   int hiddenButtons = 0;
+  // The value of `timers` at which `OnTimer` stops the timer. Read at every tick, so a test may
+  // change it while the window runs.
+  int stopAtTick = 0;
   std::string text;
   std::function<void()> onInit;
 
@@ -436,14 +439,70 @@
 TEST(MainWindow, TimerCallsTheHandlerUntilItStops) {
   QtPlatform platform;
   FakeMainWindow handler(platform);
+  handler.stopAtTick = 3;
   RunWindow(platform, handler, [&](QWidget* window) {
     platform.StartTimer(10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return handler.timers == 3; }));
     // Time for about five more ticks at 10 ms, had the timer gone on after the third.
     QTest::qWait(50);
     EXPECT_EQ(handler.timers, 3);
-    window->close();
-  });
+    // A stopped timer can be started again, and the handler can stop it a second time.
+    handler.stopAtTick = 5;
+    platform.StartTimer(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handler.timers == 5; }));
+    QTest::qWait(50);
+    EXPECT_EQ(handler.timers, 5);
+    window->close();
+  });
+}
+
+// Here the test body stops the timer, outside any tick; the handler leaves it running.
+TEST(MainWindow, TimerCanBeStoppedBetweenTicks) {
+  QtPlatform platform;
+  FakeMainWindow handler(platform);
+  RunWindow(platform, handler, [&](QWidget* window) {
+    platform.StartTimer(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handler.timers >= 2; }));
+    platform.StopTimer();
+    const int ticks = handler.timers;
+    QTest::qWait(50);
+    EXPECT_EQ(handler.timers, ticks);
+    window->close();
+  });
+}
+
+// A second start takes the place of the running timer, whether the new interval is shorter or
+// longer.
+TEST(MainWindow, StartingTheTimerAgainReplacesItsInterval) {
+  QtPlatform platform;
+  FakeMainWindow handler(platform);
+  RunWindow(platform, handler, [&](QWidget* window) {
+    // A minute is far longer than `qWaitFor` waits, so these ticks can only come at 10 ms.
+    platform.StartTimer(60000);
+    platform.StartTimer(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handler.timers >= 2; }));
+    // Had the 10 ms timer stayed beside the new one, it would tick about five times more.
+    platform.StartTimer(60000);
+    const int ticks = handler.timers;
+    QTest::qWait(50);
+    EXPECT_EQ(handler.timers, ticks);
+    platform.StopTimer();
+    window->close();
+  });
+}
+
+// The timer belongs to the window: closing it without `StopTimer` ends the ticks too.
+TEST(MainWindow, TimerEndsWithTheWindow) {
+  QtPlatform platform;
+  FakeMainWindow handler(platform);
+  RunWindow(platform, handler, [&](QWidget* window) {
+    platform.StartTimer(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handler.timers >= 1; }));
+    window->close();
+  });
+  const int ticks = handler.timers;
+  QTest::qWait(50);
+  EXPECT_EQ(handler.timers, ticks);
 }
 
 // A right click outside the buttons opens the window menu; a right click on a button does not.
